Truncating a text to a width can cut through the middle of a character. The cut may fall at any UTF-16 position, so an emoji can lose half of its surrogate pair, an accented letter written with a combining mark can lose its accent, and a joined emoji can turn into a different one just before the ellipsis. Truncation should end the kept beginning between characters as a reader sees them, falling back to the ellipsis alone when no whole character can be kept. Where today's cut already falls between characters, the result should stay as it is. List entries show these strings to users, so broken glyphs there look like damaged data.

The truncation counts in `int` positions of the string, and those are UTF-16 units. `longest` is `length - 2` (at least 0), `fits(kept)` builds a candidate from any `kept` between 0 and that limit, both bisections halve the range of these positions, and the two correcting loops move through them one unit at a time. Nothing asks whether a position lies inside something the reader sees as one character.

The effect is easy to work out for "ab😀c". The emoji takes two units, so the length is 5 and `longest` is 3. Position 3 lies between the two surrogates. If that candidate fits the width, the result is "ab", a lone high surrogate and the ellipsis, and a lone surrogate probably shows up as a placeholder box. With cuts only between characters, the candidates are 0, 1 and 2, so the longest possible result is "ab…".

Combining marks are a quieter case. Take "cafés" with the accent written as U+0301 after a plain "e": the length is 6 and `longest` is 4, which falls between the "e" and its mark. When the width allows it, the text comes out as "cafe…", a changed word rather than a shortened one. With the new candidates 0, 1, 2 and 3 it becomes "caf…". Emoji joined from several code points have the same problem, because a cut inside the sequence leaves a different, valid picture.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and emoji sequences together, which a hand-written check for surrogates would not. I collect its positions once, up to a limit, in a small helper called `cutPositions`. The list always starts with 0, because the ellipsis alone must remain a possible result, and the loop ends at the first boundary beyond the limit or when the finder returns -1 at the end of the string.

Another way would be to keep the search as it is and move its final position back to the nearest boundary. That is less sound than it looks, because the loops after the bisection compare neighbouring candidates: they step down while a candidate does not fit and up while the next one does. If the neighbour lies inside a character, the upward loop can stop there although the next whole character might still fit. It is cleaner if positions inside a character are never candidates.

So `kept` and `longest` become indices into the list of cuts, and `fits` translates an index into a string position. The two correcting loops then need no change, since stepping by one now means stepping by one whole character. The final call has to translate as well, because `prefixWithEllipsis` still takes a position in the string. Its comment speaks of the first `kept` characters, which would be misleading once "character" means what the reader sees, so I reword it to speak of a position.

The two bisections have the same loop and differ only in their test: one compares `cursorToX` plus the ellipsis width, the other calls `fits`. Both would now have to search over cuts, so I write the loop once as `lastCutWhere` and pass it the test. The single-line branch still reads its positions from the existing layout, now at `cuts[cut]`, and a text with line breaks still tries the real candidates.

The limit needs a decision. Counting off two characters as the reader sees them would fit the new meaning, but it would make some good results shorter: "a😀" can give "a…" today, and under that rule only "…" would be left. I keep the limit of two UTF-16 units and drop the cuts that split a character. Any position that was a valid cut before stays a candidate. As the width grows with the characters kept, a result that already ended between characters should come out the same, and for plain text without combining sequences every index equals its position.

If the first character reaches past the limit, the list holds only 0. Then `longest` is 0, the bisection returns 0 at once, neither loop moves, and the result is the ellipsis alone, which is also what a width too small for one character gives. The extra cost is one pass over the string for its boundaries, and only once the text is known to be too wide, because the early return comes first.

The list entry view passes the resulting string on, so it benefits without any change of its own. A test should pin down "ab😀c" and the decomposed "cafés" at a width one less than their full width, expecting "ab…" and "caf…" as long as those fit. It should also run a joined emoji over a range of widths and check that the kept part always ends on a grapheme boundary. A plain sentence compared with a one-by-one search would guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "Classes/Framework/Toolkit/AttributedStringORVExtension.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cfloat>
 #include <cmath>
@@ -60,7 +61,22 @@
     return line.ascent() + line.descent() + line.leading();
 }
 
-// The first `kept` characters with their attributes, then the ellipsis.
+// The positions up to `last` where the string can be cut without splitting a character as the reader
+// sees it (a surrogate pair, a letter with its combining marks, a joined emoji). Always starts with 0.
+QList<int> cutPositions(const QString& string, int last)
+{
+    QList<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    while (true) {
+        const int position = int(finder.toNextBoundary());
+        if (position < 0 || position > last)
+            break; // -1: the end of the string was passed
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The text up to position `kept` with its attributes, then the ellipsis.
 pf::AttributedString prefixWithEllipsis(const pf::AttributedString& text, int kept)
 {
     pf::AttributedString result;
@@ -141,43 +157,42 @@
         layout.lineCount() == 1 ? std::ceil(layout.lineAt(0).naturalTextWidth()) : text.size().width;
     if (drawnWidth <= width)
         return text;
-    // Dropping characters one by one from all but the last two finds the longest beginning that fits.
-    // The width grows with the characters kept, so the same one is found from the positions of the
+    // The candidates are the beginnings that end between two characters as the reader sees them and
+    // leave out at least the last two UTF-16 units; the longest one that fits is wanted.
+    // The width grows with the characters kept, so that one is found from the positions of the
     // characters in one layout of the whole text (bisection), then checked on the real candidates
     // around it (kerning and rounding may differ by a little).
-    const auto fits = [&](int kept) { return prefixWithEllipsis(text, kept).size().width <= width; };
-    const int longest = std::max(0, length - 2);
+    const QList<int> cuts = cutPositions(text.string(), std::max(0, length - 2));
+    // `longest` and `kept` are indices into `cuts`.
+    const int longest = int(cuts.size()) - 1;
+    const auto fits = [&](int cut) { return prefixWithEllipsis(text, cuts[cut]).size().width <= width; };
     const QFontMetricsF metrics(text.attributesAt(length - 1).font);
     const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    int kept = 0;
-    if (layout.lineCount() == 1) {
-        const QTextLine line = layout.lineAt(0);
-        int low = 0, high = longest + 1; // x(low) fits, x(high) does not
+    // The last cut that passes the test, or the first cut when none does.
+    const auto lastCutWhere = [longest](const auto& passes) {
+        int low = 0, high = longest + 1;
         while (high - low > 1) {
             const int middle = low + (high - low) / 2;
-            if (line.cursorToX(middle) + ellipsisWidth <= width)
+            if (passes(middle))
                 low = middle;
             else
                 high = middle;
         }
-        kept = low;
+        return low;
+    };
+    int kept = 0;
+    if (layout.lineCount() == 1) {
+        const QTextLine line = layout.lineAt(0);
+        kept = lastCutWhere([&](int cut) { return line.cursorToX(cuts[cut]) + ellipsisWidth <= width; });
     } else {
         // Line breaks in the text: bisection on the candidates themselves.
-        int low = 0, high = longest + 1;
-        while (high - low > 1) {
-            const int middle = low + (high - low) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle;
-        }
-        kept = low;
+        kept = lastCutWhere(fits);
     }
     while (kept > 0 && !fits(kept))
         --kept;
     while (kept < longest && fits(kept + 1))
         ++kept;
-    return prefixWithEllipsis(text, kept);
+    return prefixWithEllipsis(text, cuts[kept]);
 }
 
 } // namespace AttributedStringORVExtension
